The Basic authentication test says that Digest credentials do not open a Basic door, "nor the other way round", but neither half is really checked. curl asked for Digest gets only a Basic challenge and stops there, so it never sends Digest credentials. Nothing next to that comment sends Basic credentials to a server that wants Digest. Please cover both directions with correct credentials for alice that really reach the server. Each must be refused with 401, an empty body and a challenge naming the wanted scheme, while the same kind of credentials still passes under its own scheme.

The end of the Basic test makes a claim in its comment that its one check does not support. The comment says that Digest credentials do not open a Basic door, nor the other way round. The check runs curl with `--digest -u alice:s3cret:pass` and expects the last status to be 401. The comment just above that expectation explains why it holds: curl meets only a Basic challenge and the exchange ends. So the 401 answers a request that carries no Digest credentials at all.

The check would therefore pass whatever the server did with a Digest `Authorization` field while in Basic mode, because no such field is ever sent there. The second half of the sentence has no request behind it in these lines. Both halves matter to the connection class, since `useDigestAccessAuthentication()` selects one scheme or the other, and a connection should accept only the scheme it selects.

curl is the wrong client for the missing Digest direction, because it will not volunteer a Digest answer without a Digest challenge. The request has to be composed by hand. `digestHeader` already builds a complete field from a nonce and a count, and `RawClient` sends arbitrary bytes, so I can put a correct Digest answer in front of a server that wants Basic. For the Basic direction curl would probably do, but using the same raw path for both keeps the cases comparable. Two small helpers are enough: `basicHeader`, which turns a user:password pair into a field, and `getWithField`, which sends one GET of `/private/doc.txt` on its own connection and returns the reply.

A test that expected only two 401s would be weak, because a typing mistake in a field also gives 401. I therefore want four cases in one table: Digest under Digest and Basic under Basic, both expecting 200, and the two crossed ones expecting 401. The accepted cases show that the helpers build usable credentials for alice, so the crossed refusals can be put down to the scheme. The body is compared as well: "secret text" for 200 and an empty string for 401.

Take the Basic field for `alice:s3cret:pass` as an example. With `g_useDigest` true the new test expects 401 and a challenge starting with "Digest "; with it false, the identical string must give 200 and "secret text". In the other crossed case, a Digest field with count `00000002` goes to the server while `g_useDigest` is false, and the reply must be 401 with a challenge starting with "Basic ". The present lines, given the same user and password through curl, observe only the 401 that ends an exchange without credentials.

The nonce needs some care. It has to be fetched while the server still asks for Digest, so `fetchNonce` runs before the table touches `g_useDigest`, and an assertion stops the test if the nonce is empty. Each nonce count may serve one request only, across all connections, so the two Digest fields use `00000001` and `00000002`. With a shared count, a server that wrongly looked at the Digest field in Basic mode could still refuse it as a repeat, and the test would hide the mistake.

The flag is set before each request, and every request opens a new connection, so no case depends on state left on an earlier one. The last case leaves `g_useDigest` false; the fixture's teardown should set it back, as the existing Basic test also seems to rely on, which I still have to confirm. For the challenge I compare only the scheme word, because the Digest form contains a fresh nonce and its full layout is a separate concern.

I keep the curl check, since it still shows that such a client ends at 401, but its comments have to say only what it proves. The upload test at the end of the file spells out the same Basic field by hand, so it can use `basicHeader` and send the same text as before. Nothing outside the tests changes, and the expectations follow from the connection's documented choice between Digest and Basic.

@@ -98,6 +98,11 @@
         realm, nonce, uri, nc, response, extra);
 }
 
+// Builds an Authorization field as a Basic client would, from a user:password pair.
+std::string basicHeader(const std::string& credentials) {
+    return "Authorization: Basic " + DDData::base64Encoded(credentials);
+}
+
 // A whole request with Digest credentials, for RawClient.
 std::string digestRequest(const std::string& nonce, const std::string& nc, const std::string& method = "GET",
                           const std::string& uri = "/private/doc.txt", const std::string& body = "") {
@@ -112,6 +117,13 @@
 }
 
 std::optional<std::string> challengeOf(const httptest::Reply& reply) { return reply.header("WWW-Authenticate"); }
+
+// The reply to one GET of the protected file with this Authorization field, on its own connection.
+std::optional<httptest::Reply> getWithField(ServerHarness& h, const std::string& field) {
+    RawClient client(h.port());
+    if (!client.send(fmt::format("GET /private/doc.txt HTTP/1.1\r\nHost: t\r\n{}\r\n\r\n", field))) return std::nullopt;
+    return client.read();
+}
 
 // A fresh nonce from a 401 challenge.
 std::string fetchNonce(ServerHarness& h) {
@@ -192,11 +204,46 @@
         const auto bad = curl("--basic -u " + shellQuote(user) + " " + shellQuote(harness->url("/private/doc.txt")));
         EXPECT_EQ(bad.last().status, 401) << user;
     }
-    // Digest credentials do not open a Basic door, nor the other way round.
+    // A client that insists on Digest gets nowhere with a Basic server.
     const auto digest = curl("--digest -u " + shellQuote("alice:s3cret:pass") + " " +
                              shellQuote(harness->url("/private/doc.txt")));
-    // curl asking for Digest meets only a Basic challenge, and the exchange ends at 401.
+    // curl asking for Digest meets only a Basic challenge, and the exchange ends at 401 before any
+    // credentials are sent. CredentialsOfTheOtherSchemeAreRefused sends them.
     EXPECT_EQ(digest.last().status, 401);
+}
+
+// Digest credentials do not open a Basic door, nor the other way round. Each kind is also tried
+// where it belongs, so that a refusal comes from the scheme and not from a badly built field.
+TEST_F(AuthFixture, CredentialsOfTheOtherSchemeAreRefused) {
+    // Fetched first, while the server still asks for Digest.
+    const std::string nonce = fetchNonce(*harness);
+    ASSERT_FALSE(nonce.empty());
+    const std::string uri = "/private/doc.txt";
+    const std::string basic = basicHeader("alice:s3cret:pass");
+    struct Case {
+        bool useDigest;     // what the server asks for
+        std::string field;  // the Authorization field
+        int status;
+        const char* why;
+    };
+    // The Digest fields take different counts, so neither can be refused as a repeat.
+    const std::vector<Case> cases = {
+        {true, digestHeader(nonce, "00000001", uri), 200, "Digest for a Digest server"},
+        {true, basic, 401, "Basic for a Digest server"},
+        {false, basic, 200, "Basic for a Basic server"},
+        {false, digestHeader(nonce, "00000002", uri), 401, "Digest for a Basic server"},
+    };
+    for (const auto& c : cases) {
+        g_useDigest = c.useDigest;
+        const auto reply = getWithField(*harness, c.field);
+        ASSERT_TRUE(reply) << c.why;
+        EXPECT_EQ(reply->status, c.status) << c.why;
+        EXPECT_EQ(reply->body, c.status == 200 ? "secret text" : "") << c.why;
+        // A refusal names the scheme that would have passed.
+        if (c.status == 401) {
+            EXPECT_TRUE(challengeOf(*reply).value_or("").starts_with(c.useDigest ? "Digest " : "Basic ")) << c.why;
+        }
+    }
 }
 
 TEST_F(AuthFixture, DigestNonceCountsServeOneRequestEach) {
@@ -468,7 +515,7 @@
     const auto withBody = raw(harness->port(),
                               {"send:" + request("POST /private/up HTTP/1.1",
                                                  {"Host: t", length,
-                                                  "Authorization: Basic " + DDData::base64Encoded("alice:s3cret:pass")}),
+                                                  basicHeader("alice:s3cret:pass")}),
                                repeat, "read"});
     // The same large body, now with Basic credentials, is accepted and answered by the
     // connection's POST response.
